The test that wins a level and presses Continue begins from a profile string typed into the test. Nothing there shows that a profile the game wrote itself lets the player carry on after closing and reopening. Please cover that: win the first level from an empty store, reopen with what was saved, find the second level, and win that one too. Losing progress between runs would be a serious fault.

The Continue test seeds its session with the literal `{"levelIndex":2}`, presses Start, and taps spots 1 to 3 with a four-second wait after each tap. This proves that the game can play on from a profile the test author wrote. It does not prove that the text written after Continue is text a later game accepts. If the writing side and the reading side drifted apart, a test that compares with fixed strings could be adjusted on one side and the break between runs would go unnoticed.

I want a test that passes the real saved value from one session to the next. The first session starts with an empty store, wins the level with the single enemy at spot 1, and presses Continue. I read `GameProfile` from its store and expect `{"levelIndex":1}`. That exact string goes into a second session, which must show three spots, the count that marks `Levels[1]`. Winning there means taking spots 1 and 2, after which the store must hold `{"levelIndex":2}` and the board must show four spots. Carrying on for one more level matters, because it shows that the reopened game counts from the saved index as well as displaying the right level.

Both sessions need the same start, tap and wait sequence that the Continue test has inline, so I move it into a helper, `WinLevel`, which takes the id of the last spot. For the existing test, `WinLevel(*session, 3)` gives the same Start press, the same taps on 1, 2 and 3, and the same waits. Repeating the loop twice more would also work, but the reasons for the ascending order and for the wait would then be copied or lost. The helper does not check the outcome itself: a fatal assertion inside it would end the helper and let the calling test go on. Each caller therefore asserts that Continue is active before pressing it, as the existing test already does.

The order of destruction needs care. Only one `Engine::Runtime` exists at a time, and assigning a new session straight to the old pointer would build the second one while the first is still alive. I copy the saved text into a `std::string`, reset the pointer, and only then create the next session. The copy also keeps the text valid after the first store is gone, which the `const char*` passed to `Session` depends on.

I considered sharing one store between the sessions, but a session owns the store it is given, so that would need an extra forwarding store. Passing the saved string on covers what the game writes and reads. It does not exercise the platform's save file, and the test makes no claim about that. Checking the spot count as well as the stored text ties the saved index to the level the player actually sees.

@@ -97,6 +97,20 @@
     ASSERT_TRUE(Host::SessionProbe(session).Press(button, error)) << error;
 }
 
+// Plays a level of ThreeLevels from its start screen and beats the enemies at spots 1 to lastSpot.
+// The caller checks the outcome, because a failed assertion in here would not end the calling test.
+void WinLevel(GameSession& session, int lastSpot) {
+    Press(session, ScreenButton::Start);
+    // Ascending ids follow the forward chain, so an unvisited spot stays reachable after each win
+    // until the last.
+    for (int id = 1; id <= lastSpot; ++id) {
+        TapSpot(session, id);
+        // The wait covers both the run and the fight. A tap made before the player is awaiting
+        // again would be refused, as the dead end test shows.
+        session.Wait(4.0);
+    }
+}
+
 TEST(GameShell, FreshStoreShowsTheFirstLevelAndStoresIndexZero) {
     auto session = Session(ThreeLevels());
     session->Start();
@@ -138,15 +152,7 @@
     // Levels[2] is won by beating its three weak enemies.
     auto session = Session(ThreeLevels(), R"({"levelIndex":2})", options);
     session->Start();
-    Press(*session, ScreenButton::Start);
-    // Ascending ids follow the forward chain, so an unvisited spot stays reachable after each win
-    // until the last.
-    for (int id = 1; id <= 3; ++id) {
-        TapSpot(*session, id);
-        // The wait covers both the run and the fight. A tap made before the player is awaiting
-        // again would be refused, as the dead end test shows.
-        session->Wait(4.0);
-    }
+    WinLevel(*session, 3);
     ASSERT_TRUE(Host::SessionProbe(*session).IsButtonActive(ScreenButton::Continue));
     // Drops the entries of the first build, so the record starts with what Continue destroys and
     // creates.
@@ -174,6 +180,28 @@
     // level began.
     EXPECT_EQ(std::count(order.begin(), firstNew, "-Biome0"), 1);
     EXPECT_TRUE(Host::SessionProbe(*session).IsButtonActive(ScreenButton::Start));
+}
+
+// The second session gets the very text the first one stored, as when a player reopens the game.
+TEST(GameShell, AReopenedGameGoesOnFromTheProfileTheLastOneStored) {
+    auto session = Session(ThreeLevels());
+    session->Start();
+    WinLevel(*session, 1);
+    ASSERT_TRUE(Host::SessionProbe(*session).IsButtonActive(ScreenButton::Continue));
+    Press(*session, ScreenButton::Continue);
+    const std::string saved = session->Store().GetString("GameProfile").value_or("");
+    EXPECT_EQ(saved, R"({"levelIndex":1})");
+
+    // Only one engine runtime may exist, so the first session goes before the second is made.
+    session.reset();
+    session = Session(ThreeLevels(), saved.c_str());
+    session->Start();
+    EXPECT_EQ(CountNamed(*session, "Spot"), 3u) << "Levels[1]";
+    WinLevel(*session, 2);
+    ASSERT_TRUE(Host::SessionProbe(*session).IsButtonActive(ScreenButton::Continue));
+    Press(*session, ScreenButton::Continue);
+    EXPECT_EQ(session->Store().GetString("GameProfile").value_or(""), R"({"levelIndex":2})");
+    EXPECT_EQ(CountNamed(*session, "Spot"), 4u) << "Levels[2]";
 }
 
 TEST(GameShell, AWonFightAtADeadEndLosesTheLevelWithoutACameraShot) {
